When one of the row helpers in the calculation test fixture goes wrong, the failure does not say which call did it. A missing row in Cambiar or Borrar reports only that Locate was false, and an engine error in any of the helpers arrives without the table or the step. Tests call these helpers many times in a row, so finding the culprit means stepping through. We want a missing row reported with its table, database, code and some of the codes present, and a line on stderr saying what the helper was doing when an exception leaves it. Exceptions must still reach tests unchanged.

The row helpers are where a calculation test usually breaks first, because each of them goes by table and field names written as text. Today they say very little when they break. Cambiar and Borrar check ASSERT_TRUE(t->Locate("CODIGO", codigo)), and the other helpers simply let whatever the engine raises go through. Neither path tells the reader which call was at fault.

Take the missing row first. The check sits inside the helper, so the line that the test framework prints is the helper's own line. The expression it prints is t->Locate("CODIGO", codigo), with the variable's name and not its value. Suppose a test calls Borrar("Descuentos", 9) when the table holds codes 1 and 2. The present output amounts to "value of t->Locate("CODIGO", codigo), actual false, expected true". The table and the 9 are both absent.

The exception path is worse, because an exception that escapes the test body has no line at all. FieldByName raises "Field '%s' not found" with the field name filled in, but without the table. A test that misspells KILOMETROS in one of twenty Insertar calls therefore learns the wrong name, and nothing about which helper or table met it. A text that is too long or a refused Post has the same problem.

For the missing row I move the check into Localizar, which returns an AssertionResult. On success it is the same Locate call as before, with the row left current. On failure it carries a sentence. The Borrar example then reads "no row with CODIGO 9 in Descuentos (main database); rows there: 2, CODIGO 1, 2". That is usually enough to see whether the code is stale, the row went earlier, or the table is the wrong one.

The list of codes needs a bound, since a table filled by first-run rows may be long. Localizar writes at most kMaxCodigos codes, which is 10, and ends with an ellipsis when the table has more rows than it wrote. The total comes from RecordCount, so it is right even when the list is cut. An empty table gives "rows there: 0" and no codes, because the loop stops at Eof before writing anything. Walking the table moves its current row, which does no harm: the handle belongs to the helper, and the helper returns straight after the failed check.

For exceptions my first thought is a scoped trace of the test framework, but that does not work here. A scoped trace is attached to failures recorded while it is alive, and stack unwinding destroys it before the framework gets to report the escaped exception. The context would vanish exactly when it is needed.

The second option is to catch the exception in each helper and record a failure. That changes what a test can do. A test that wraps a helper in EXPECT_THROW, for instance to show that the second workstation's lock is respected, would begin to fail although the engine behaves correctly. Throwing a new exception with a longer message has a similar cost, because the type that the test expects could be lost.

So I use a small object, TContexto, that lives as long as the helper call. It notes std::uncaught_exceptions() when it is built and compares it again in its destructor. If the count is higher, an exception is leaving the helper, and it writes one line to std::cerr. It never catches anything, so the same exception object continues to the test. On a normal return, or on the return that a failed ASSERT makes, the count is equal and it stays silent.

Comparing counts is safer than asking whether any exception is in flight. If a helper is ever called from a destructor during unwinding, the count at construction is already 1, and a successful call must not print. TContexto is also declared before the TTabla or TConsulta in each helper, so an error raised while the table opens or the statement is parsed is covered as well. The table is closed before the line appears, because destruction runs in reverse order.

The line is only useful if it names the step, so Paso keeps the current one. Insertar with a value for a field FOO that Repuestos does not have gives, at present, only the engine's text about FOO. With the new lines stderr also has "Insertar on Repuestos (main database): error while writing 'X' to FOO" for the text X. For a value that is not a text the line names the field alone, since the engine's own error probably describes the value well enough. Post has its own step, so a required field left empty is not blamed on the last field written.

Insertar and Cambiar hold the same loop, including the rule that texts go through Ansi while other kinds are set as they are. Both need the same step notes, so I put the loop and the Post in EscribirFila instead of maintaining the notes twice. The order of the writes, the conversion and the Post stay as they are. Insertar still reads CODIGO after the Post and still gives 0 for a table without that field.

Parametro looks like a third user of EscribirFila, but it is not the same: it calls SetValue directly, with no Ansi step. Sending its texts through Ansi would alter what is stored for any caller that already passes Windows-1252 bytes, and whether one does still has to be checked. I leave its storing alone, give it the context, and write a comment on the difference so that nobody merges the two by accident.

The reading helpers need the context too, because their conditions are pieces of SQL put together by the tests. Contar("SalidaRep", "Where Cod_Averia = ...") with a misspelled column fails while the statement runs, so the step quotes the condition. Textos also names the field that it reads, and Valor gives the field and the code. Valor still returns a NULL for a missing row without complaint, since EsNulo and Num are described in terms of that result, and some tests probably lean on it.

The one thing a caller can notice in a passing run is an extra stderr line when a test expects an exception from a helper, and I accept that. If I pin this down with tests, I want Borrar of an absent code checked with EXPECT_FATAL_FAILURE or its equivalent for the table name and the code. I also want Insertar with an unknown field checked with EXPECT_THROW for the type that the engine raises today, with stderr captured and searched for the table and the field. A third case should show that a successful Cambiar writes nothing to stderr.

@@ -8,8 +8,12 @@
  */
 #include "tests/app/calc/calc_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/session.h"
 #include "engine/sql/datasets/engine_session.h"
@@ -44,6 +48,78 @@
     sesion.Close();
   });
   return carpeta;
+}
+
+// How many of a table's codes the message about a missing row lists.
+constexpr int kMaxCodigos = 10;
+
+// A table and the database it is in, for messages.
+std::string Lugar(const std::string& tabla, TBase base) {
+  return tabla + (base == TBase::Local ? " (local database)" : " (main database)");
+}
+
+// The rows a condition selects, for messages.
+std::string Seleccion(const std::string& condicion) {
+  return condicion.empty() ? std::string("every row") : "the rows of \"" + condicion + "\"";
+}
+
+// What a helper is doing, written to stderr when an exception leaves the helper. The test
+// framework reports such an exception without a line number, and the engine's text does not name
+// the table. The exception is not caught here, so a test can still expect it.
+class TContexto {
+ public:
+  TContexto(const std::string& ayuda, const std::string& tabla, TBase base)
+      : ayuda_(ayuda + " on " + Lugar(tabla, base)), excepciones_(std::uncaught_exceptions()) {}
+  ~TContexto() {
+    // Compared with the count at the start, so a helper called while another exception unwinds
+    // the stack does not report that one as its own.
+    if (std::uncaught_exceptions() > excepciones_) {
+      std::cerr << ayuda_ << ": error while " << paso_ << std::endl;
+    }
+  }
+  TContexto(const TContexto&) = delete;
+  TContexto& operator=(const TContexto&) = delete;
+
+  // The step that starts now.
+  void Paso(std::string paso) { paso_ = std::move(paso); }
+
+ private:
+  std::string ayuda_;
+  std::string paso_ = "opening the table";
+  int excepciones_;
+};
+
+// Makes the row with that CODIGO current. When there is none, the result says where it was looked
+// for and which codes the table has.
+::testing::AssertionResult Localizar(TTabla& t, const std::string& tabla, int codigo, TBase base) {
+  if (t->Locate("CODIGO", codigo)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "no row with CODIGO " << codigo << " in " << Lugar(tabla, base)
+        << "; rows there: " << t->RecordCount();
+  int escritos = 0;
+  for (t->First(); !t->Eof() && escritos < kMaxCodigos; t->Next()) {
+    fallo << (escritos == 0 ? ", CODIGO " : ", ") << t.Campo("CODIGO").AsInteger();
+    ++escritos;
+  }
+  if (t->RecordCount() > escritos) fallo << ", ...";
+  return fallo;
+}
+
+// Writes the values into the row being inserted or edited, and posts it.
+void EscribirFila(TTabla& t, const TFila& valores, TContexto& contexto) {
+  for (const auto& [campo, valor] : valores) {
+    // Text values go through Ansi before they are stored, and Textos returns them as UTF-8; other
+    // kinds, NULL included, are set as they are.
+    if (valor.GetKind() == engine::TValue::Kind::String) {
+      contexto.Paso("writing '" + std::string(valor.String()) + "' to " + campo);
+      t.Campo(campo).SetAsString(Ansi(valor.String()));
+    } else {
+      contexto.Paso("writing to " + campo);
+      t.Campo(campo).SetValue(valor);
+    }
+  }
+  contexto.Paso("posting the row");
+  t->Post();
 }
 
 }  // namespace
@@ -109,24 +185,20 @@
 }
 
 int CalcTest::Insertar(const std::string& tabla, const TFila& valores, TBase base) {
+  TContexto contexto("Insertar", tabla, base);
   TTabla t(ctx(), base, tabla);
+  contexto.Paso("appending a row");
   t->Append();
-  for (const auto& [campo, valor] : valores) {
-    // Text values go through Ansi before they are stored, and Textos returns them as UTF-8; other
-    // kinds, NULL included, are set as they are.
-    if (valor.GetKind() == engine::TValue::Kind::String) {
-      t.Campo(campo).SetAsString(Ansi(valor.String()));
-    } else {
-      t.Campo(campo).SetValue(valor);
-    }
-  }
-  t->Post();
+  EscribirFila(t, valores, contexto);
+  contexto.Paso("reading the new CODIGO");
   // Read after Post, from the row just saved. A table without a CODIGO field gives 0.
   engine::TField* codigo = t->FindField("CODIGO");
   return codigo == nullptr ? 0 : codigo->AsInteger();
 }
 
 engine::TValue CalcTest::Valor(const std::string& tabla, int codigo, const std::string& campo, TBase base) {
+  TContexto contexto("Valor", tabla, base);
+  contexto.Paso("reading " + campo + " of CODIGO " + std::to_string(codigo));
   TConsulta q(ctx(), base, {"Select * Into Memory DbPrueba from " + tabla, "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
   q.Abrir();
@@ -137,6 +209,8 @@
 }
 
 int CalcTest::Contar(const std::string& tabla, const std::string& condicion, TBase base) {
+  TContexto contexto("Contar", tabla, base);
+  contexto.Paso("counting " + Seleccion(condicion));
   TConsulta q(ctx(), base, {"Select * Into Memory DbPrueba from " + tabla + " " + condicion});
   q.Abrir();
   return static_cast<int>(q.q().RecordCount());
@@ -144,6 +218,8 @@
 
 std::vector<std::string> CalcTest::Textos(const std::string& tabla, const std::string& campo,
                                           const std::string& condicion, TBase base) {
+  TContexto contexto("Textos", tabla, base);
+  contexto.Paso("reading " + campo + " from " + Seleccion(condicion));
   std::vector<std::string> textos;
   TConsulta q(ctx(), base, {"Select * Into Memory DbPrueba from " + tabla + " " + condicion});
   q.Abrir();
@@ -152,32 +228,36 @@
 }
 
 void CalcTest::Cambiar(const std::string& tabla, int codigo, const TFila& valores, TBase base) {
+  TContexto contexto("Cambiar", tabla, base);
   TTabla t(ctx(), base, tabla);
+  contexto.Paso("looking for CODIGO " + std::to_string(codigo));
   // A fatal check in a helper leaves only the helper: if the row is missing, the test is marked as
   // failed but goes on with its next line.
-  ASSERT_TRUE(t->Locate("CODIGO", codigo));
+  ASSERT_TRUE(Localizar(t, tabla, codigo, base));
+  contexto.Paso("starting the edit of CODIGO " + std::to_string(codigo));
   t->Edit();
-  for (const auto& [campo, valor] : valores) {
-    if (valor.GetKind() == engine::TValue::Kind::String) {
-      t.Campo(campo).SetAsString(Ansi(valor.String()));
-    } else {
-      t.Campo(campo).SetValue(valor);
-    }
-  }
-  t->Post();
+  EscribirFila(t, valores, contexto);
 }
 
 void CalcTest::Borrar(const std::string& tabla, int codigo, TBase base) {
+  TContexto contexto("Borrar", tabla, base);
   TTabla t(ctx(), base, tabla);
-  ASSERT_TRUE(t->Locate("CODIGO", codigo));
+  contexto.Paso("looking for CODIGO " + std::to_string(codigo));
+  ASSERT_TRUE(Localizar(t, tabla, codigo, base));
+  contexto.Paso("deleting CODIGO " + std::to_string(codigo));
   t->Delete();
 }
 
 void CalcTest::Parametro(const std::string& campo, const engine::TValue& valor) {
+  TContexto contexto("Parametro", "Config", TBase::Principal);
   TTabla t(ctx(), TBase::Principal, "Config");
+  contexto.Paso("starting the edit of the row");
   t->First();
   t->Edit();
+  contexto.Paso("writing to " + campo);
+  // Unlike EscribirFila, this stores a text as it is given, without Ansi.
   t.Campo(campo).SetValue(valor);
+  contexto.Paso("posting the row");
   t->Post();
 }
 
